The board buffer tests set up only column ranges centred on zero, such as -10 to 10, where the distance from the lowest column to zero equals half the width. Code that confused the two would still pass. Please cover ranges lying wholly to one side of zero, for cell indices, look-up by point and column validity, so that a wrong column offset gets caught.

The buffer's index rule counts a column from the lowest one, so the offset it needs is the negated minimum column. The BufferIndices test calls InitWith(-10, 10, 600) and expects a width of 21. For that range the negated minimum is 10, and half of 21 in integer division is also 10. Two different formulas therefore agree at every point of such a board, and a test that uses only this range cannot tell which one the buffer applies.

A concrete point shows the gap. On columns -10 to 10, the point (0, 0) has index 10 whether the offset comes from the minimum column or from half the width. On columns 3 to 7, which are five wide, the point (3, 0) has index 0 when counted from the lowest column, but adding half the width would give 3 + 2, which is 5. GridPositionToBubbleIndex computes x + WrapY(y) * m_width - m_minX, so the correct answer is 0 and the new expectation holds with the buffer as it stands.

The validity test has the same blind spot. Its refused columns are -11 and 11, which mirror each other, so a check that compared the absolute column with the upper bound would pass it. With columns 3 to 7, column -5 separates the two: its absolute value is within 7, yet it lies below 3 and must be refused. I also want both direct neighbours of each range, 2 and 8 for the first and -10 and -5 for the second, because they pin the bounds exactly. Column 0 belongs there too, since it is valid on any centred board but outside both of these.

I prefer a separate table for the index cases over more entries in BufferIndices, because that test fixes one range for all its points and its arithmetic is explained for a width of 21. In the new table each case carries its own bounds, and three rows are enough to keep the expected numbers easy to check by hand. Negative rows and a row past the end stay in the mix, so that the column offset is tested together with wrapping: on columns -9 to -6, the point (-8, 4) wraps to row 1 and gives 4 + 1, which is 5. A range of a single column, 4 to 4, is the narrowest one allowed, and there the index is simply the wrapped row.

GetCellOfPoint works out its position by itself instead of calling the index function, so checking indices alone would leave its offset untested. Storing a cell at the expected index and finding it again through the point covers that as well. I also compare minX() and maxX() with the requested bounds, since unequal magnitudes expose a mix-up of sign or order. No production code has to change for any of this.

@@ -82,6 +82,35 @@
     }
 }
 
+// In a range centred on zero the lowest column is half the width away from column 0, so such a range
+// cannot show which of the two an index is counted by. These ranges lie on one side of zero.
+TEST(BoardRingBuffer, OffCentreColumnsCountFromTheLowestOne) {
+    struct Case {
+        int minX;
+        int maxX;
+        Vector2Int point;
+        int index;
+    };
+    // All in 3 rows, so row -1 wraps to row 2 and row 4 to row 1. Columns 3 to 7 are 5 wide, and
+    // (7, -1) gives 2 * 5 + 4 = 14. Columns -9 to -6 are 4 wide, and (-8, 4) gives 4 + 1 = 5.
+    const Case cases[] = {
+        {3, 7, {3, 0}, 0},    {3, 7, {7, 0}, 4},    {3, 7, {3, 1}, 5},    {3, 7, {7, -1}, 14},
+        {-9, -6, {-9, 0}, 0}, {-9, -6, {-6, 0}, 3}, {-9, -6, {-8, 4}, 5}, {-9, -6, {-6, -1}, 11},
+        {4, 4, {4, 0}, 0},    {4, 4, {4, -1}, 2},
+    };
+    for (const Case& c : cases) {
+        BoardRingBuffer<TestCell> buffer;
+        buffer.InitWith(c.minX, c.maxX, 3);
+        EXPECT_EQ(buffer.minX(), c.minX);
+        EXPECT_EQ(buffer.maxX(), c.maxX);
+        EXPECT_EQ(buffer.GridPositionToBufferIndex(c.point), c.index) << c.point.x << ", " << c.point.y;
+        // The look-up by point works out the place itself, so it is checked against the index too.
+        TestCell cell(c.point);
+        buffer.SetCell(c.index, &cell);
+        EXPECT_EQ(buffer.GetCellOfPoint(c.point), &cell) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(BoardRingBuffer, BufferIndices) {
     BoardRingBuffer<TestCell> buffer;
     buffer.InitWith(-10, 10, 600);
@@ -138,6 +167,14 @@
     EXPECT_TRUE(buffer.IsValidOffsetPoint({-10, -1000000}));
     EXPECT_FALSE(buffer.IsValidOffsetPoint({-11, 0}));
     EXPECT_FALSE(buffer.IsValidOffsetPoint({11, 5}));
+
+    // On one side of zero, column 0 and the mirror image of a valid column are outside as well.
+    buffer.InitWith(3, 7, 600);
+    for (int x : {3, 5, 7}) EXPECT_TRUE(buffer.IsValidOffsetPoint({x, -1})) << x;
+    for (int x : {-5, 0, 2, 8}) EXPECT_FALSE(buffer.IsValidOffsetPoint({x, -1})) << x;
+    buffer.InitWith(-9, -6, 600);
+    for (int x : {-9, -8, -6}) EXPECT_TRUE(buffer.IsValidOffsetPoint({x, 0})) << x;
+    for (int x : {-10, -5, 0, 8}) EXPECT_FALSE(buffer.IsValidOffsetPoint({x, 0})) << x;
 }
 
 TEST(BoardRingBuffer, RowsThatShareASlotShareTheirCellAndList) {
